Three checks in the C API test can pass although the library call under test leaves its output untouched. They concern the error code of `NUVOMalloc`, the fields cleared by `NUVOInitProgressMonitor`, and the terminator of `NUVOIntToString`. Each check should fail when the call does not write its result. The refusal of a zero count by `NUVOMalloc` should be covered too, because callers rely on these contracts.

The weakness is the same in three places: the state before the call can already look like the expected result. `err` starts at 0 and the `NUVOMalloc` check then asks for `err == 0`, so it holds whether or not the function stores anything. `pm` is passed uninitialised to `NUVOInitProgressMonitor`, and the only field given a known value afterwards is `stopFlag`, which the test sets to 1 itself. `text` is uninitialised as well, so a zero byte that happens to sit at index 3 would hide a missing terminator from `strcmp`.

For `err`, the interface says that `NUVOMalloc` sets it to 0 on success, whereas `NUVORealloc` leaves it untouched on success. The difference matters to a caller that reuses one variable, so the test should observe the store. I start `err` at 1, which is neither 0 nor one of the negative codes, and first request zero elements. That call must return a null pointer and put -3 in `err`. The normal request for 4 doubles then follows with -3 still in `err`, so it passes only if the function puts 0 back. Simply starting at a non-zero value would also expose the missing store, but going through a refused call covers the error path as well and reproduces the reuse that a caller would do.

For the monitor, I fill the record with 0x7f bytes before the call and then compare its six fields with 0. If the initialiser did nothing, `warningNumber` would read 2139062143 and the check would fail. Under the present lines, the same broken initialiser goes unnoticed, because the stop flag check only needs the `stopFlag` that the test assigns. I compare the fields rather than the raw bytes, since the struct probably has padding after `stopFlag` and the interface only promises to zero the fields. The stop flag check itself stays as it is and still runs on the initialised record.

For the text, I fill the 8 bytes with '#' and compare the whole buffer. The value 7 with width 3 must give the three digits, one zero byte and four untouched '#' characters. If the terminator were missing, index 3 would hold '#' and the comparison would fail, whereas today the outcome depends on whatever that byte contained. Comparing all 8 bytes with `memcmp` also catches a write beyond the terminator, which `strcmp` ignores because it stops at the zero byte. It also keeps the read inside the buffer when no terminator is written at all.

`string.h` is already included, so `memset` and `memcmp` need nothing new. The two existing comments about `err` and the buffer have to describe the new starting states. The expected values follow from what the interface documents, so a library that keeps its contracts still passes. The zero count and the monitor get labels of their own, so a failure on stderr shows which contract is broken.

@@ -74,10 +74,15 @@
 }
 
 int main(void) {
-  int err = 0;
+  /* Starts at a value that is neither success nor an error code, so the first check sees what the
+     call stored. */
+  int err = 1;
+  /* A zero count is refused with a null pointer and -3 in err. */
+  double *v = (double *)NUVOMalloc(0, sizeof(double), &err);
+  check(v == NULL && err == -3, "NUVOMalloc zero count");
   /* Takes a count and an element size and reports through err; success needs both a non-null
-     pointer and err left at 0. */
-  double *v = (double *)NUVOMalloc(4, sizeof(double), &err);
+     pointer and err set back to 0 from the code of the refused call. */
+  v = (double *)NUVOMalloc(4, sizeof(double), &err);
   check(v != NULL && err == 0, "NUVOMalloc");
   NUVOFree(v);
 
@@ -88,17 +93,23 @@
   check(strcmp(NUVOGetWarningMessage(28), "WARNING: unknown\n") == 0, "unknown warning");
 
   nuvo_progressMonitor pm;
+  /* Every byte starts non-zero, so a field that the call does not clear fails the check. */
+  memset(&pm, 0x7f, sizeof(pm));
   NUVOInitProgressMonitor(&pm);
+  check(pm.warningNumber == 0 && pm.nrealization == 0 && pm.ireal == 0 && pm.progress == 0 &&
+            pm.progressTotal == 0 && pm.stopFlag == 0,
+        "NUVOInitProgressMonitor");
   /* With stopFlag set before the update, the stdout monitor must return the negated abort code
      rather than 0. */
   pm.stopFlag = 1;
   check(NUVOUpdateProgressMonitorStdout(&pm) == -NUVO_ABORTED, "stop flag");
 
   char text[8];
-  /* A width of 3 pads 7 with leading zeros to "007", which fits the 8-byte buffer with its
-     terminator. */
+  /* A width of 3 pads 7 with leading zeros to "007" and adds a terminator. The other four bytes
+     must keep the fill, so a missing terminator or a write past it fails the check. */
+  memset(text, '#', sizeof(text));
   NUVOIntToString(7, text, 3);
-  check(strcmp(text, "007") == 0, "NUVOIntToString");
+  check(memcmp(text, "007\0####", sizeof(text)) == 0, "NUVOIntToString");
 
   /* A row of 5 values reduced by 2: the centre node takes (1, 4, 6, 4, 1) / 16. */
   double w[3], row[5] = {0.0, 0.0, 16.0, 0.0, 0.0}, coarse[3], weight[3];
